The log of the lock handling around cleaning is misleading. When the check for other copies fails for any reason, the log says that another copy of the application is running, even if the system merely could not provide a lock. The other failure messages differ in form, and some give only the folder instead of the lock file. A missing private folder and a failed unlock log nothing here. Please make these messages name the lock file where there is one, the system's reason and the consequence for the shared folders. When cleaning runs must stay the same.

The purpose of cleanIfAlone is to decide whether the shared folders may be emptied, and the log is the main place where somebody can learn why they were not. The return value is a plain bool, and at least one caller, the one that removes the common repair folder, discards it. If the log text is wrong or vague, the real cause is lost.

The worst case is the check on g_runningFd. The present code computes alone as lockRetrying(g_runningFd, LOCK_EX | LOCK_NB) == 0 and logs "Another copy of the application is running" whenever alone is false. But flock with LOCK_NB can fail for two different kinds of reason. EWOULDBLOCK means that somebody else holds the lock, which is what the message claims. Any other error, such as ENOLCK, means that the question was not answered at all. The present text states a fact that the code has not established.

Take a private folder /home/u/.cache/app on a file system where flock succeeds on cleaning.lock but then fails with ENOLCK on running.lock. Today the log reads "Another copy of the application is running: its work in /home/u/.cache/app is left in place", and the user looks for a process that may not exist. With the new wording it reads "Cannot check for other running copies with /home/u/.cache/app/running.lock: No locks available. The shared folders are not emptied this time." When the error is EWOULDBLOCK, the existing informational sentence is correct, so I keep it word for word.

To tell the two cases apart I need the error itself, and I need it before anything else can overwrite errno. I therefore store it in refusal on the line that makes the attempt, with 0 standing for success, and derive alone from refusal == 0. The clean callback still runs in exactly the same case as before, because alone is true exactly when flock returned 0. Testing errno later, next to the message, would be shorter but fragile, since that line would depend on nothing in between touching errno.

The other warnings have smaller faults. The open failure prints a stray space before the colon, as in "Cannot open the lock file /home/u/.cache/app/running.lock : Permission denied", because QDebug inserts spaces between items. The share failure has the same stray space. It also says only "the lock in" the folder, although that folder holds two lock files. The failure on g_cleaningFd names the folder and the purpose, but not cleaning.lock. None of the three says what follows from the failure, and that is what a reader most needs to know.

These warnings share one shape: what failed, on which file, for which reason and with what consequence. I put that shape into a single helper, warnAbout, which uses nospace so that the punctuation is under its control. The alternative is to correct each qWarning statement on its own, but then the form can drift apart again as it has now. The helper takes the error as an int argument, so the caller reads errno at the call and the formatting cannot disturb it. The two file names become constants, because they are now needed both for opening the files and for naming them in the text.

The consequence differs from place to place, so I leave it as a literal at each call. If a lock file cannot be opened, openLocked closes both descriptors, so this process does not hold the shared lock either. The text therefore says that the folders are not emptied and that other copies may not know that this one runs. The same sentence suits a failed LOCK_EX on g_cleaningFd: the function returns before it reaches the running lock, so on a first call no shared lock has been taken. On a later call it probably still is held, which is why the sentence says "may".

A failed LOCK_SH has a different effect. The cleaning decision has already been made, but this copy may be left without its shared lock, so other copies may empty the folders while it is working in them. The new sentence says exactly that and does not claim that anything was skipped.

Two failures are silent in these functions today. When Paths::privateRoot() returns an empty string, openLocked returns false without a word, and cleaning is skipped. I add a short warning there. It does not go through warnAbout, because there is neither a path nor an errno to report. Paths probably logs its own reason, but only this code knows that the cleaning is skipped as a result. The other silent failure is the final LOCK_UN on g_cleaningFd, whose result is ignored. If it fails, other copies may wait on that lock until this process ends, so it gets a warning through the same helper. It is a rare case, but a hanging start-up is hard to explain without it.

Apart from the log, nothing that a caller can notice changes. The order of the lock calls, the return values and the names of the files on disk stay as they are. The file names matter in particular, since copies of other versions have to meet on the same files. One thing still has to be checked: whether an existing test expects the old warning texts literally. The beginnings "Cannot open the lock file" and "Cannot lock" survive, as does the whole informational sentence.

A test can pin down the open failure without special privileges. It points the private root at a fresh folder with Paths::setPrivateRootForTesting, creates a directory called running.lock inside it, and captures the messages. Then cleanIfAlone must return false without calling clean, and the warning must contain the full path followed directly by a colon, the system's reason and the sentence about the shared folders. A second test can hold running.lock through a separate descriptor and expect the unchanged "Another copy of the application is running" message. The ENOLCK case is hard to provoke on an ordinary file system, so there I rely on the explicit comparison with EWOULDBLOCK.

@@ -19,14 +19,29 @@
 int g_runningFd = -1;    // shared for as long as the process runs
 int g_cleaningFd = -1;   // held alone around each attempt
 
+// The lock files in the private folder, for opening them and for naming them in the log.
+constexpr char runningName[] = "running.lock";
+constexpr char cleaningName[] = "cleaning.lock";
+
+// The one form of the warnings about a lock file: what failed, on which file, the system's
+// reason, and what follows from it for the shared folders. The caller passes the errno of the
+// failed call, so that nothing done for the message can change it.
+void warnAbout(const char* failure, const QString& root, const char* name, int error, const char* consequence)
+{
+    qWarning().noquote().nospace() << failure << " " << root << "/" << name << ": "
+                                   << qt_error_string(error) << ". " << consequence;
+}
+
 // Opens (creating 0600) a lock file in the private folder; never follows a link, and the
 // descriptor is not handed to the programs this process starts.
 int openLockFile(const QString& root, const char* name)
 {
     const QByteArray path = QFile::encodeName(root) + '/' + name;
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        qWarning().noquote() << "Cannot open the lock file" << QFile::decodeName(path) << ":" << qt_error_string(errno);
+    if (fd < 0) {
+        warnAbout("Cannot open the lock file", root, name, errno,
+                  "The shared folders are not emptied this time, and other copies may not know that this one runs.");
+    }
     return fd;
 }
 
@@ -53,13 +68,15 @@
 bool openLocked()
 {
     const QString root = Paths::privateRoot();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qWarning().noquote() << "No private folder for the lock files. The shared folders are not emptied this time.";
         return false;
+    }
     if (root == g_root && g_runningFd >= 0 && g_cleaningFd >= 0)
         return true;
     closeLocked();
-    g_runningFd = openLockFile(root, "running.lock");
-    g_cleaningFd = openLockFile(root, "cleaning.lock");
+    g_runningFd = openLockFile(root, runningName);
+    g_cleaningFd = openLockFile(root, cleaningName);
     if (g_runningFd < 0 || g_cleaningFd < 0) {
         closeLocked();
         return false;
@@ -76,20 +93,32 @@
     if (!openLocked())
         return false;
     if (lockRetrying(g_cleaningFd, LOCK_EX) != 0) {
-        qWarning().noquote() << "Cannot lock" << g_root << "for cleaning:" << qt_error_string(errno);
+        warnAbout("Cannot lock", g_root, cleaningName, errno,
+                  "The shared folders are not emptied this time, and other copies may not know that this one runs.");
         return false;
     }
     // Turning a shared lock into an exclusive one lets the shared one go first, and a refused
     // attempt does not give it back: the cleaning lock keeps every other copy from checking
     // until it is shared again below.
-    const bool alone = lockRetrying(g_runningFd, LOCK_EX | LOCK_NB) == 0;
+    const int refusal = lockRetrying(g_runningFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool alone = refusal == 0;
     if (alone && clean)
         clean();
-    if (!alone)
+    // Only a lock held elsewhere shows that another copy runs; any other error leaves it unknown.
+    if (refusal == EWOULDBLOCK) {
         qInfo().noquote() << "Another copy of the application is running: its work in" << g_root << "is left in place";
-    if (lockRetrying(g_runningFd, LOCK_SH) != 0)
-        qWarning().noquote() << "Cannot share the lock in" << g_root << ":" << qt_error_string(errno);
-    lockRetrying(g_cleaningFd, LOCK_UN);
+    } else if (!alone) {
+        warnAbout("Cannot check for other running copies with", g_root, runningName, refusal,
+                  "The shared folders are not emptied this time.");
+    }
+    if (lockRetrying(g_runningFd, LOCK_SH) != 0) {
+        warnAbout("Cannot share the lock on", g_root, runningName, errno,
+                  "Other copies may empty the shared folders while this one is working in them.");
+    }
+    if (lockRetrying(g_cleaningFd, LOCK_UN) != 0) {
+        warnAbout("Cannot unlock", g_root, cleaningName, errno,
+                  "Other copies may have to wait until this one ends.");
+    }
     return alone;
 }
 
